The .xls reader tests can hide the real cause of a failure. A test workbook that cannot be opened is treated as an empty one, so a check that expects loading to fail can pass without any workbook. When the first sheet cannot be read, the error text is returned as if it were the sheet's content, and a check that only wants some content accepts it. A missing file and an unreadable sheet should both fail the test with their own reason, and failures in the password cases should say which workbook they concern.

The weakness is in the two helpers that the tests rest on, not in the reader. `bytesOf` builds an `std::ifstream` and reads it through stream iterators without asking whether the file was opened. If it was not, the iterators are at the end at once and the result is an empty string. `firstText` has a similar problem: it has one return value for two meanings, because it returns `error` when the sheet cannot be read and the cell content otherwise.

The first problem matters because half of the password check expects a failure. `EXPECT_FALSE(book.load(bytesOf(c.file), "x", error))` is meant to show that an encrypted workbook is refused without its password. Empty bytes are probably refused as well, so this line passes when the file is absent. The search for 已加密 that follows would probably fail then, but it would print the reader's complaint about empty input, not the fact that the test data is missing. Checks on damaged workbooks are probably more exposed, since the reason for empty input may be the very one they look for.

The second problem is a check that can pass wrongly. In the branch for a case without an expected text, the test only asks that `firstText(book)` is not empty. If `readSheet` returns false and fills `error`, that message is not empty, so the check accepts a failed read as content. When `c.text` is set, the comparison does fail, but it presents an error message as if it were the wrong cell text. A workbook without sheets gives an empty string, which is also what a sheet with neither text nor numbers gives.

For `bytesOf` I put `EXPECT_TRUE(in.is_open())` right after the stream is constructed, with the file name in the message. `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_TRUE` needs a void function, so the signature stays and callers need no new argument. I test whether the file opened and not whether the bytes are empty, because an existing file of zero bytes would be legitimate input for a reader test.

For `firstText` I separate the outcome from the content: it returns a `bool` and fills `text` and `error`, the same shape as `readSheet` and `load`. Returning an empty string on failure would be a smaller change, but it would lose the reason and still confuse a failed read with a blank sheet. The function clears both outputs first. This matters for `error`, because the caller has just used the same variable for the load that was refused. A workbook without sheets gets a reason of its own, "no worksheets", since `readSheet` is not called there and nothing else would set one.

The content rules have to stay as they are. The first text cell still wins and is cut to 40 bytes, even if numbers come before it: assigning to `text` replaces the numbers collected so far. Without a text cell, the numbers are still joined by commas after the cast to `int`.

In the password loop I read the bytes once per case into `bytes` and pass them to both loads. Otherwise a missing file would be reported twice. `load` takes its bytes by value, so the second call gets an intact copy. I also open the loop body with `SCOPED_TRACE(c.file)`, because several checks there, such as the ones on `error` and on the sheets, do not name the workbook today. With the trace in place, the separate `<< c.file` parts are redundant.

Take `poi_rc4_password.xls` with the password `password`. If its sheet reads correctly, `text` is "A ZIP bomb is a variant of mail-bombing." before and after, and the test passes. Suppose instead that `readSheet` returns false with the reason "bad record". Today `firstText` returns "bad record", and a case without an expected text passes. Afterwards `firstText` returns false, `text` is empty, and the test fails with "bad record" and the workbook's name. If the file is absent, `bytesOf` still returns an empty string, but the test now fails with "cannot open test data poi_rc4_password.xls".

Each expectation on a healthy workbook keeps its value, so the tests should pass as before when the test data is in place. What is pinned down in addition is that the file opened and that its first sheet was really read. I leave the checks after `EXPECT_TRUE(firstText(book, text, error))` non-fatal. A failed read may therefore add a second message about the text, but the other workbooks are still tried.

@@ -9,24 +9,35 @@
 namespace qx::isam::excel8 {
 namespace {
 
+// The bytes of a file of the test data; the test fails when it cannot be opened.
 std::string bytesOf(const std::string& name) {
     std::ifstream in(std::string(QX_SOURCE_DIR) + "/tests/data/excel/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open test data " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first text of the first sheet (its first 40 bytes), or its numbers joined by commas.
-std::string firstText(const BiffWorkbook& book) {
+// The first text of the first sheet (its first 40 bytes), or its numbers joined by commas;
+// false with the reason when there is no sheet or it cannot be read.
+bool firstText(const BiffWorkbook& book, std::string& text, std::string& error) {
+    text.clear();
+    error.clear();
+    const std::vector<std::string> sheets = book.sheets();
+    if (sheets.empty()) {
+        error = "no worksheets";
+        return false;
+    }
     std::vector<std::vector<excel::Cell>> rows;
-    std::string error, numbers;
-    if (book.sheets().empty() || !book.readSheet(book.sheets()[0], rows, error)) return error;
+    if (!book.readSheet(sheets[0], rows, error)) return false;
     for (const auto& row : rows)
         for (const auto& c : row) {
-            if (c.kind == excel::Cell::Kind::Text) return c.text.substr(0, 40);
+            if (c.kind == excel::Cell::Kind::Text) {
+                text = c.text.substr(0, 40);
+                return true;
+            }
             if (c.kind == excel::Cell::Kind::Number)
-                numbers +=
-                    (numbers.empty() ? "" : ",") + std::to_string(static_cast<int>(c.number));
+                text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(c.number));
         }
-    return numbers;
+    return true;
 }
 
 TEST(XlsReader, EncryptedWorkbooksOpenWithTheirPassword) {
@@ -40,16 +51,19 @@
          "A ZIP bomb is a variant of mail-bombing."},  // RC4 with MD5
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = bytesOf(c.file);
         BiffWorkbook book;
-        std::string error;
-        EXPECT_FALSE(book.load(bytesOf(c.file), "x", error)) << c.file;
+        std::string error, text;
+        EXPECT_FALSE(book.load(bytes, "x", error));
         EXPECT_NE(error.find("已加密"), std::string::npos) << error;
-        ASSERT_TRUE(book.load(bytesOf(c.file), "x", error, c.password)) << c.file << error;
+        ASSERT_TRUE(book.load(bytes, "x", error, c.password)) << error;
         EXPECT_FALSE(book.sheets().empty());
+        EXPECT_TRUE(firstText(book, text, error)) << error;
         if (c.text)
-            EXPECT_EQ(firstText(book), c.text);
+            EXPECT_EQ(text, c.text);
         else
-            EXPECT_FALSE(firstText(book).empty()) << c.file;
+            EXPECT_FALSE(text.empty());
     }
     // Protected with the default password: read without a word, as spreadsheet programs do.
     BiffWorkbook book;
